The test stand-in FakeSound spells out the rule for which cues are discarded separately in schedule, cut, cutCues and silence, mixing `>` and `>=` bounds. State that rule once, with identical behaviour, so the four operations cannot drift apart and mislead the sound tests.

FakeSound discards cues in four methods, and each has its own std::erase_if over cues_. In schedule the bound is inclusive: a cue goes when atMs >= from, where from is at least nowMs() + 1 + aheadMs. In cut and silence the bound is exclusive, atMs > nowMs(), and in cutCues it is atMs > nowMs() + aheadMs. These are really only two limits, the first millisecond not yet heard and the first not yet in the stream. A reader has to work out that the `+ 1` in schedule and the `>` in cutCues describe the same limit.

I want each limit computed in one place and the removal written once, with an inclusive start. The times are std::int64_t milliseconds, so atMs > x and atMs >= x + 1 select the same cues. I choose the inclusive form because schedule already needs it: its loop accepts new cues with atMs >= from, so dropping and accepting share one value. Having silence call cut would remove one copy, but it would leave the relation between schedule and cutCues implicit.

Take nowMs() at 2234 and aheadMs at 300, with a cue at 2334. Today cut drops it because 2334 > 2234, while cutCues keeps it because 2334 is not greater than 2534. Afterwards cut drops from 2235 and cutCues from 2535, so the results are the same. For schedule with fromMs 2000, from is 2535 both before and after. With aheadMs at its default of 0, the two limits coincide, as they do now.

The order of effects in silence stays: it sets silenced, counts the call, then drops the cues. The early return in schedule for a silenced output is also untouched. The helpers can be private, since only the class itself needs them. No new test is called for, because this is a test double whose behaviour does not change; the existing sound tests should pass exactly as they are.

@@ -75,23 +75,19 @@
   void schedule(std::int64_t fromMs, std::vector<Cue> cues) override {
     if (silenced) return;
     // What the stream holds ahead stays as it was written.
-    const std::int64_t from = std::max(fromMs, forms::timeSource().nowMs() + 1 + aheadMs);
-    std::erase_if(cues_, [&](const Cue& c) { return c.atMs >= from; });
+    const std::int64_t from = std::max(fromMs, firstUnwrittenMs());
+    dropFrom(from);
     for (const Cue& c : cues) {
       if (c.atMs >= from) cues_.push_back(c);
     }
   }
-  void cut() override {
-    std::erase_if(cues_, [&](const Cue& c) { return c.atMs > forms::timeSource().nowMs(); });
-  }
+  void cut() override { dropFrom(firstUnheardMs()); }
   // Keeps the stream: what it holds ahead still sounds.
-  void cutCues() override {
-    std::erase_if(cues_, [&](const Cue& c) { return c.atMs > forms::timeSource().nowMs() + aheadMs; });
-  }
+  void cutCues() override { dropFrom(firstUnwrittenMs()); }
   void silence() override {
     silenced = true;
     ++*silences_;
-    std::erase_if(cues_, [&](const Cue& c) { return c.atMs > forms::timeSource().nowMs(); });
+    dropFrom(firstUnheardMs());
   }
   void fail() { setStatus(Status::Failed); }
 
@@ -115,6 +111,13 @@
   std::int64_t aheadMs = 0;  // how far ahead of hearing the stream is written
 
  private:
+  // The first millisecond not yet heard, and the first not yet in the stream.
+  static std::int64_t firstUnheardMs() { return forms::timeSource().nowMs() + 1; }
+  std::int64_t firstUnwrittenMs() const { return firstUnheardMs() + aheadMs; }
+  void dropFrom(std::int64_t fromMs) {
+    std::erase_if(cues_, [fromMs](const Cue& c) { return c.atMs >= fromMs; });
+  }
+
   int* silences_;
   std::vector<Cue> cues_;
 };
